The close promises that output queued beforehand is flushed within a bounded time, but two cases break this. A connection closed while its connect is still in progress loses its time limit when the connect completes, so a peer that accepts and then stops reading can hold the flush, and the I/O thread's stop, for ever. A connection closed by a failed receive or send keeps output that can no longer be delivered and tries to flush it. The flush should have a limit in the first case, and a failed connection should drop its output at once. An orderly close by the peer should still flush.

The comment at the top of the file says that the flush after a close is bounded as the connect is, because a peer that stops reading would otherwise keep the write watcher, and with it the I/O thread's stop, waiting for ever. I want to check whether each route into a flush really gets that bound, and whether each flush has a chance of succeeding. Neither holds at the moment.

The bound is set in `connClose`. On the first close, it schedules `connectTimer` for `CONN_FLUSH_TIMEOUT_MS` from now, but only if output is pending and the write watcher's callback is already `connOnWritable`. During the connect the callback is `connOnConnected`, so nothing is scheduled. The comment there gives the reason: the timer already runs from `connOpen`.

That reason is valid only until the connect completes. The first thing `connOnConnected` does after its assertion is to cancel `connectTimer`, and it does so whether or not the connection has been closed in the meantime. It then calls `connStartIo`, which puts the write watcher on the list when `sendFill` is not 0. Nothing on this path schedules the timer again, so the flush begins without a limit.

Some values make this concrete. Suppose the connection is opened at tick 1000, so the connect timer is due at 38500, with one 8-byte message queued. The owner closes at 6000 and the connect completes at 7000. Today the timer is cancelled at 7000 and no other is set, so if the socket does not accept those 8 bytes, the watcher waits indefinitely. With the change, the timer is scheduled at 7000 for 44500, and the output is discarded then if it has still not gone out.

In practice a freshly connected socket usually accepts that little data immediately, so the hang needs an unusual peer or a system short of buffers. I still consider it worth fixing. The session code queues a message right after opening, so output during the connect is normal, and the file states its rule for whatever the peer does.

The second weakness concerns connections that have already failed. In `connReceive`, a result of 0 and a negative result other than would-block both go to a plain `connClose`. These two cases mean different things. A result of 0 says that the peer has finished sending, and it may still be reading. A negative result says that the connection itself is broken, so the queued bytes have nowhere to go.

`connOnWritable` has the same problem when `send` fails. Take `sendFill` 24 and `sendDone` 8, with `send` returning -1 for a reset connection that is not yet closed. The first `connClose` sees 16 unsent bytes and the callback `connOnWritable`, so it schedules the flush timer for bytes that have just failed. The output is given up only by a later failure, by that timer or by another call to `connClose`. With the change, both counters become 0 before the close, so no flush timer is set and the finalize item has nothing left to wait for.

For the discarding I introduce one small static function, `connAbort`, which clears both counters and then calls `connClose`. `connOnConnected`, on a failed connect, and `connOnConnectTimeout` already contain exactly this sequence, so they can call it too. The failed receive and the failed send then behave like the failed connect, and the idea that this output can never go out is written in one place.

For the bound I introduce `connBoundFlush`. It schedules the timer only if the connection is closed, output is pending and the write watcher is past the connect. `connClose` calls it after setting `closed`, and `connStartIo` calls it after installing `connOnWritable`. Whichever of the two events comes second starts the limit. Since `connOnConnected` cancels the connect timer before it calls `connStartIo`, the cancellation cannot undo the new schedule.

I consider two simpler alternatives. One is to leave the connect timer running when the connection is already closed. That does bound the flush, but a connect completing at 38400 in the example above would leave only 100 ms for it. The other is to reschedule the timer in `connClose` even during the connect. That would extend the time allowed to a connect that never completes, which today ends 37.5 s after the open. Starting a full flush limit at the moment the flush can begin avoids both effects.

The order inside `connClose` needs some care. `closed` has to be 1 before `connBoundFlush` runs, because the function tests it, so the assignment moves above the scheduling. Both still happen before the closed callback, as they do now. If the callback closes again, that second close still finds `closed` set. The callback still runs only inside the `!c->closed` branch, so the owner is notified once.

A closed connection with no pending output gets no flush timer, and neither does an open connection entering `connStartIo`, so the ordinary start of I/O is unchanged. A peer that closes in good order, where `recv` returns 0, still goes through plain `connClose`, and whatever was queued for it is still flushed under the usual limit. A would-block result is still handled before either branch and closes nothing.

An owner can notice one difference: after a failed receive or send, the counters are already 0 when its closed callback runs, and the record can be freed sooner. The callback's timing and its argument stay the same. I expect no owner to depend on the counters, though that should be checked. The comment on `connOnConnectTimeout` should also change, because the timer now covers a flush that begins after a late connect as well.

Tests should pin down both parts. With a frozen tick, close a connecting connection that has output, let the connect complete, and check that the timer is scheduled for 37500 ms after the completion and that its firing empties the queue. Then make a `send` fail on an open connection and check that `sendFill` and `sendDone` are 0 after that one call and that the closed callback has run once. A third case should let the peer close its sending side while output is queued and check that the bytes still arrive.

@@ -16,7 +16,12 @@
 //   - the flush after a close is bounded as the connect is: a peer that
 //     stops reading would otherwise keep the write watcher, and with it the
 //     I/O thread's stop, waiting for ever. The connect timer, rescheduled,
-//     discards the output when the bound passes.
+//     discards the output when the bound passes. For a connection closed
+//     while still connecting, the flush begins when the connect completes,
+//     and its bound is set then.
+// A connection that has failed, unlike one that the peer closed in good
+// order, flushes nothing: its output can reach nobody, so it is dropped
+// with the close.
 // A socket that reports readiness but then would block is simply waited on
 // again: "would block" is no failure of the connection.
 #include "net/control.h"
@@ -126,13 +131,35 @@
   return c;
 }
 
+// Bounds the flush of a closed connection: the connect timer, rescheduled,
+// discards the output when the bound passes. Does nothing while there is no
+// such flush: the connection is open, nothing is queued, or the connect is
+// still under way (the timer then runs from connOpen, and connStartIo calls
+// this again once the connect has completed).
+static void connBoundFlush(ControlConnection *c) {
+  if (!c->closed || c->sendDone == c->sendFill) return;
+  if (c->writeWatcher.callback != connOnWritable) return;
+  timerSchedule(&c->connectTimer, tickNow() + CONN_FLUSH_TIMEOUT_MS);
+}
+
+// Closes a connection whose output can never go out now. The output is
+// dropped first, so that even a first close has nothing to flush, removes
+// the write watcher and lets the finalize work item free the record.
+static void connAbort(ControlConnection *c) {
+  c->sendFill = 0;
+  c->sendDone = 0;
+  connClose(c);
+}
+
 // The connect has completed: the socket became writable, or (on Windows,
 // for a refused or failed connect) reported an exception. A failed one is
 // closed at once, its output with it, so that the owner learns of it now
-// rather than at the end of its own wait.
+// rather than at the end of its own wait. One that the owner closed in the
+// meantime only flushes what was queued before that close.
 int connOnConnected(void *user) {
   ControlConnection *c = static_cast<ControlConnection *>(user);
   assert(drvLockHeld());
+  // The connect's bound ends here; connStartIo sets the flush's, if any.
   timerCancel(&c->connectTimer);
   if (c->writeRegistered) {
     c->writeRegistered = 0;
@@ -142,26 +169,22 @@
   socklen_t length = sizeof error;
   if (getsockopt(c->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) == 0 &&
       error != 0) {
-    c->sendFill = 0;
-    c->sendDone = 0;
-    connClose(c);
+    connAbort(c);
     return 0;
   }
   connStartIo(c);
   return 0;
 }
 
-// 37.5 s without a completed connect, or without the flush after a close
-// completing. The output still queued (the setup request, or what the peer
-// will not read) can never go out now, so it is dropped before the close;
-// then the close removes the write watcher and the finalize work item frees
-// the record, whether or not the owner closed first.
+// 37.5 s without a completed connect, or without the flush of a closed
+// connection completing (counted from the close, or from the end of the
+// connect when the close came before it). The output still queued (the
+// setup request, or what the peer will not read) is given up, and the
+// record is freed whether or not the owner closed first.
 void connOnConnectTimeout(void *user) {
   ControlConnection *c = static_cast<ControlConnection *>(user);
   assert(drvLockHeld());
-  c->sendFill = 0;
-  c->sendDone = 0;
-  connClose(c);
+  connAbort(c);
 }
 
 void connStartIo(ControlConnection *c) {
@@ -172,6 +195,9 @@
     c->readRegistered = 1;
     loopAddReader(&c->readWatcher);
   }
+  // Closed while connecting: the flush begins only now, and so does its
+  // bound.
+  connBoundFlush(c);
   if (!c->writeRegistered && c->sendFill != 0) {
     c->writeRegistered = 1;
     loopAddWriter(&c->writeWatcher);
@@ -199,8 +225,13 @@
   int got = recv(c->socket, reinterpret_cast<char *>(c->recvBuffer + c->recvFill),
                  int(CONN_BUFFER_BYTES - c->recvFill), 0);
   if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
-  if (got <= 0) {
-    connClose(c);  // the peer closed, or the connection failed
+  if (got < 0) {
+    connAbort(c);  // the connection failed: what is queued cannot go out
+    return 0;
+  }
+  if (got == 0) {
+    // The peer has finished sending, but may still read what is queued.
+    connClose(c);
     return 0;
   }
   c->recvFill += DWORD(got);
@@ -286,7 +317,9 @@
                     int(c->sendFill - c->sendDone), 0);
     if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
     if (sent <= 0) {
-      connClose(c);
+      // Sending the same bytes again would only fail again, so they are
+      // dropped on a first close as on a second.
+      connAbort(c);
       return 0;
     }
     c->sendDone += DWORD(sent);
@@ -317,11 +350,10 @@
     loopRemoveWriter(&c->writeWatcher);
   }
   if (!c->closed) {
-    // While connecting the timer already runs from connOpen.
-    if (c->sendDone != c->sendFill && c->writeWatcher.callback == connOnWritable) {
-      timerSchedule(&c->connectTimer, tickNow() + CONN_FLUSH_TIMEOUT_MS);
-    }
     c->closed = 1;
+    // While connecting this leaves the timer as connOpen set it; connStartIo
+    // bounds the flush when the connect has completed.
+    connBoundFlush(c);
     if (c->closedCallback) c->closedCallback(c);
   }
   workQueue(&c->finalize);
